The icon chooser tests only drive the dialog in separate steps: prepare it, click a button, read the choice. Nothing runs chooseIcon, which is the call the status settings page depends on, so a mistake in how it prepares, runs or answers would go unnoticed. Please cover it. An accepted run should return the selected file and description for the requested entry. Cancelling or closing the dialog after an earlier accepted run, or pressing OK with an empty list, should return nothing. A returned choice should also work for updating the check-out menu. A failing check must not leave the tests stuck in an open dialog.

The comment at the top of this test file describes the dialog in terms of prepare(n) and choice(), and the tests work the same way. They call prepare, press a button with click(), and read choice() afterwards. That covers the parts well, but no test calls chooseIcon, the function that joins them. It is declared in the IconChooser interface, and the status settings page asks for an icon through that interface, so the path a user really takes has no coverage here.

The gap matters because chooseIcon has its own ways to go wrong. It could prepare the wrong entry, skip prepare on a second use, or return something other than choice() after the dialog closes. In each of those cases prepare and choice() would still be correct on their own, and tests that call them separately would keep passing.

The difficulty is that chooseIcon blocks. It prepares the dialog and runs it, so the test cannot press a button on the line after the call. Something has to act while the dialog's event loop is running. A zero-length QTimer started just before the call does this, because its timeout is delivered once that loop processes events, and by then the dialog has been shown.

I want this in one fixture helper, choose, which takes the dialog, the entry number and a callable that plays the user. The dialog is a parameter because the missing-folder test builds its own object called none, and the helper should serve that one too. The helper returns exactly what chooseIcon returns, so each test checks the answer itself instead of reading choice() by another route.

A blocked test run is the main hazard. If the callable returns without closing the dialog, the loop would continue and the whole test program would hang. So after the callable returns, the helper checks isVisible() and calls reject() if the dialog is still open. Inside the callables I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT returns early and would skip the button press. The fallback would still end the run, but the failure output would then be harder to read.

I considered QTimer::singleShot, which is shorter. However, its lambda captures locals by reference, and if chooseIcon ever returned without running a loop, the pending call could fire later against variables that no longer exist. A QTimer that lives on the helper's stack is destroyed on return, so nothing stays pending. The helper also records whether the dialog was visible when the timer fired and expects that to be true. A chooseIcon that never opens the dialog therefore fails clearly, even in a test that expects no answer.

The first new test asks for entry 7. Inside the run it expects the number label to read "7" and the list to hold lost.png and Notes.txt, which shows that prepare took place for that entry. It then enters "Lost", selects row 0 and presses OK. The answer has to be the folder plus "lost.png" with the description "Lost". These are the same two values that the step-by-step test just above checks through choice(), so both routes are held to the same result.

The second test is about reuse, since the dialog object stays alive between calls. After an accepted run for entry 7, it runs the dialog for entry 8, selects row 0 and presses Cancel. It then runs it for entry 9, selects row 0 and closes the window. Both runs must return an empty optional. Selecting a file first is deliberate: without a selection an empty answer would prove little, whereas here only the dismissal can account for it. An implementation that kept the previous acceptance would return lost.png again and fail.

The missing-folder test already checks that prepare(2) gives a count of 0 and that OK then yields no choice. I extend it with a real run on the same none object, in which the callable only presses OK. With no rows there is nothing to select, so chooseIcon must return an empty optional. An empty list is also the safest place to test OK without a file in a running dialog. When a list view holding rows receives focus, Qt may make its first row current by itself, and a test relying on no current row could then depend on focus order.

The last test connects the chooser to its purpose. It loads a StatusIconList with no stored entries, fills a QMenu from it, runs the chooser for entry 4 with the description "Repair", and passes both parts of the answer to SetStatusIcon. That call takes a full path and keeps the file name in the caption, so iconFile(4) must be "lost.png" and the menu action must read "4, Repair". If the chooser returned a bare file name, the image would probably not load and SetStatusIcon would return false, which the test catches directly.

Two of the new tests need the same successful user action, and so does the first one, so a small fixture method, acceptLost, sets the description, selects row 0 and presses OK. It relies on row 0 being lost.png, which holds while the folder contains just the two files from SetUp, and none of the tests using it adds another. I set the text with setText instead of key events, because whether the edit refuses commas is a separate matter from how the run answers.

For the rest, the file needs QTimer, functional and optional among its includes, and the comment at the top should mention chooseIcon so that it still describes what is covered. The existing checks stay as they are. I deliberately do not check the preview at the start of a run, because focus can move the current row there, and whether that fills the preview still has to be checked in the dialog. The number label, the file list and the returned answer are enough to pin down what chooseIcon adds.

@@ -1,7 +1,8 @@
 /*
  * Tests IconChooserDialog against a temporary icons folder holding one PNG and one text file.
  * prepare(n) sets the number label, reloads the file list and clears the preview. A clicked file
- * is previewed only if it loads as an image. choice() is set only by OK with a row selected. Other
+ * is previewed only if it loads as an image. choice() is set only by OK with a row selected.
+ * chooseIcon is run as its caller runs it, with a timer playing the user while it blocks. Other
  * tests cover accessible names and FillCheckOutMenu, whose ten actions keep following the
  * StatusIconList after it changes.
  */
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "IconFiles.h"
 #include "presentation/ui/CheckOutMenu.h"
@@ -41,6 +45,32 @@
         for (int i = 0; i < dialog.fileList()->count(); ++i)
             names << dialog.fileList()->item(i)->text();
         return names;
+    }
+    // Runs the dialog through chooseIcon, which blocks until it closes. `user` acts once the dialog
+    // is up; a dialog it leaves open is rejected, so a failing check cannot hang the test run.
+    static std::optional<IconChoice> choose(IconChooserDialog &chooser, int entry,
+                                            const std::function<void()> &user)
+    {
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &chooser, [&] {
+            shown = chooser.isVisible();
+            user();
+            if (chooser.isVisible())
+                chooser.reject();
+        });
+        timer.start(0);
+        const auto choice = chooser.chooseIcon(entry);
+        EXPECT_TRUE(shown);
+        return choice;
+    }
+    // The user's part of an accepted run. Row 0 is lost.png while only SetUp's files are there.
+    void acceptLost(const QString &description)
+    {
+        dialog.descriptionEdit()->setText(description);
+        dialog.fileList()->setCurrentRow(0);
+        dialog.okButton()->click();
     }
     void click(const QString &name)
     {
@@ -114,6 +144,34 @@
     EXPECT_EQ(choice->description, QStringLiteral("Lost"));
 }
 
+TEST_F(IconDialog, ChooseIconRunsTheDialogForTheEntry)
+{
+    const auto choice = choose(dialog, 7, [&] {
+        EXPECT_EQ(dialog.numberLabel()->text(), QStringLiteral("7"));
+        EXPECT_EQ(files(), (QStringList{"lost.png", "Notes.txt"}));
+        acceptLost(QStringLiteral("Lost"));
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, folder + QStringLiteral("lost.png"));
+    EXPECT_EQ(choice->description, QStringLiteral("Lost"));
+}
+
+TEST_F(IconDialog, ChooseIconDoesNotRepeatAnEarlierChoice)
+{
+    ASSERT_TRUE(choose(dialog, 7, [&] { acceptLost(QStringLiteral("Lost")); }));
+    // A file is selected both times, so only the dismissal can explain the empty answer.
+    const auto cancelled = choose(dialog, 8, [&] {
+        dialog.fileList()->setCurrentRow(0);
+        dialog.cancelButton()->click();
+    });
+    EXPECT_FALSE(cancelled);
+    const auto closed = choose(dialog, 9, [&] {
+        dialog.fileList()->setCurrentRow(0);
+        dialog.close();
+    });
+    EXPECT_FALSE(closed);
+}
+
 TEST_F(IconDialog, MissingIconsFolderGivesAnEmptyList)
 {
     // This folder is never created.
@@ -122,6 +180,9 @@
     EXPECT_EQ(none.fileList()->count(), 0);
     none.okButton()->click();
     EXPECT_FALSE(none.choice());
+    // The same when the dialog is run: OK has no file to return.
+    const auto choice = choose(none, 2, [&] { none.okButton()->click(); });
+    EXPECT_FALSE(choice);
 }
 
 TEST_F(IconDialog, ControlsAreNamedByTheirCaptions)
@@ -176,4 +237,18 @@
     EXPECT_EQ(menu.actions()[4]->text(), QStringLiteral("4, "));
 }
 
+TEST_F(IconDialog, TheChosenIconReachesTheCheckOutMenu)
+{
+    StatusIconList list;
+    LoadStatusIcons(list, {}, folder);
+    QMenu menu;
+    FillCheckOutMenu(&menu, list, {});
+    const auto choice = choose(dialog, 4, [&] { acceptLost(QStringLiteral("Repair")); });
+    ASSERT_TRUE(choice);
+    // SetStatusIcon takes the full path of the choice and keeps only the file name.
+    ASSERT_TRUE(list.SetStatusIcon(4, choice->description, choice->path));
+    EXPECT_EQ(list.iconFile(4), QStringLiteral("lost.png"));
+    EXPECT_EQ(menu.actions()[4]->text(), QStringLiteral("4, Repair"));
+}
+
 }  // namespace
